The two shading steps, `run_shade` and `run_shade_cpu`, each decide which light grids exist by reading the options a second time, apart from the record the export receives. Only a comment keeps the null grid pointers in agreement with the record's `shadows` and `ao` flags, and the surrounding sequence is written out twice. Make the record the single source for which grids a shading call gets, and give both steps one common path from record to result. Output names, their order, the colour preview, and the handling of cancelled and failed runs must stay as they are.

The two shading steps do the same job through two exports. Each builds a `LightingParameters` record from the options, builds a `LightGrids` from the same options, calls the export, turns the code into a `StepResult` and, unless the run failed, moves the grids into it. Only the export and its argument order differ: `Shade` takes the queue first and the record near the end, while `ShadeIspc` takes the record first and no queue.

The weak point is that the stages are decided twice. `lighting_parameters` sets `p.shadows` from `o.shadows`, and the `LightGrids` constructor then tests `o.shadows` again to size the grid and to set the pointer. Occlusion is treated the same way. The comment on the constructor admits the coupling: it must get the same `Options` as `lighting_parameters`, so that the null pointers agree with the record. Nothing in the types enforces that.

The agreement matters because of what the export does with it. The contract of `ShadeIspc` says that a stage which is off neither reads nor writes its grid, and that a missing grid which a stage needs gives code 3 with an error text. So if someone later adjusts a flag in the record, for example to turn shadows off for some grids, the constructor does not follow. In the opposite direction, a record with a stage on and a null pointer makes the whole step fail.

The decision is in fact repeated more often than that. `add_to` also takes the options and tests `o.shadows` and `o.ambient_occlusion` once more to decide which outputs to append. If it disagrees with the constructor, it either appends an unsized grid as an output or silently drops one that was computed. Three separate readings of one fact are too many for a struct this small.

I therefore want `LightGrids` to take the record and nothing else. The record already carries what is needed: `sized_record` fills `width` and `height` from the height grid, and the flags are the ones the export will read. A small `blank` helper makes a zero-filled grid of the record's size, and the constructor assigns `shadow` and `occlusion` only when `p.shadows` or `p.ao` is set. The dimensions no longer have to be passed beside the record either.

After construction, an empty grid means that its stage is off, and everything else can follow from that. `shadow_or_null` and `occlusion_or_null` become member functions that return null for an empty grid and its data otherwise. The alternative is to keep them as stored pointers and set them from the record. I prefer the functions because a stored pointer is a second copy of the state, and after a copy of the struct it would still point into the object it was copied from.

An empty grid could in principle also come from a zero-sized height grid with the stage on. That case does not produce a result worth keeping: `ShadeIspc` returns 3 when width or height is below 1, so the step fails before any grid is added. `Shade` probably refuses such a record as well, and that is worth confirming in its own header. For this reason I don't add a separate boolean per stage.

`add_to` has a second rule that lives only in a comment: the object must not be used afterwards, because its grids are moved out. I can put that into the signature by making the function callable only on an rvalue, so that the call site has to write `std::move(grids).add_to(result)`. The move is then visible at the place where the object is given up, and a plain `g.add_to(result)` does not compile. Since the file uses `std::move` directly, it should include `<utility>` itself as well.

The colour preview needs the indices of `light_r`, `light_g` and `light_b`. Today they are computed as `first`, `first + 1` and `first + 2`, which is correct only while the three pushes directly follow the line that reads the size. If the private `add` helper returns the index of the output it appended, the preview can use the three returned values. An output inserted between the channels later would then not shift the preview onto the wrong grids.

Take an empty result with shadows on and occlusion off. At present the outputs are `diffuse` at 0, `shadow` at 1 and the three channels at 2, 3 and 4; `first` is 2, and the preview is ("light", 2, 3, 4). With the record driving it, `p.shadows` is 1 and `p.ao` is 0, so `shadow` is sized and `occlusion` stays empty. The export gets a real pointer and a null one, and `add` returns 2, 3 and 4 for the channels, which gives the same preview. With both stages off, both versions give `diffuse` at 0 and the channels at 1, 2 and 3.

For the repeated sequence I want one function template, `run_shading`, which builds the record and the grids, runs a callable and finishes the result. Each step passes a lambda that puts the arguments in its own export's order. A single call with a branch on `step.library` would be the other way, but the two exports have different signatures, so the branch would have to hold both calls and the GPU queue would leak into the processor path. A lambda keeps each signature next to the step that uses it.

The order of events should stay as it is. The export is still looked up first, so a missing one is reported before any grid is allocated. The record and the grids come next, then the call, then `from_code`. A failed status returns without outputs, while a cancelled one still goes on to add the partial grids, in line with `StepResult`, whose outputs are written even when cancelled. I want the comment about cancelled runs to move into the shared function, because the rule now applies there for both steps.

Two comments would become false and need new text. The one in `lighting_parameters` says that `LightGrids` reads the same options, and it should say instead that the grids take both flags from the record. The one on the constructor asks for matching `Options`, which is no longer a requirement on anyone. `run_shade` and `run_shade_cpu` keep their signatures, so the declarations in `steps.h` and the table of steps are unaffected.

A test should run both steps with the four combinations of shadows and occlusion, and pin down the output names in order together with the three preview indices. It should also check that a cancelled run still carries its outputs and that a failed one carries none. These checks hold before and after, which is the point: the gain is that the grids can no longer disagree with the record, and that a later change to the shading sequence has one place to go.

@@ -2,6 +2,7 @@
 // sun-light integral.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <velun/lighting_gpu.h>
 #include <velun/native_lighting.h>
@@ -46,8 +47,8 @@
     p.last_day = o.last_day;
     p.latitude = o.latitude;
     p.extinction = o.extinction;
-    // Direct and sky light are always on. Shadows and occlusion follow the options, and LightGrids
-    // reads the same options to decide whether to allocate their grids.
+    // Direct and sky light are always on. Shadows and occlusion follow the options. LightGrids
+    // takes both flags from this record, so which grids a call gets is decided here.
     p.direct = 1;
     p.sky = 1;
     p.shadows = o.shadows ? 1 : 0;
@@ -55,66 +56,79 @@
     return p;
 }
 
-// The grids of one lighting call; shadow and occlusion only when their stage is on.
+// The grids of one shading call, as the record that goes to the export asks for them.
 struct LightGrids {
-    // When their stage is off, shadow and occlusion are left unsized here.
+    // An empty shadow or occlusion grid means that its stage is off.
     Grid diffuse, shadow, occlusion, red, green, blue;
-    float* shadow_or_null = nullptr;
-    float* occlusion_or_null = nullptr;
+    // What the exports take for an optional grid: null when its stage is off.
+    float* shadow_or_null() { return data_or_null(shadow); }
+    float* occlusion_or_null() { return data_or_null(occlusion); }
 
-    // This must get the same Options as lighting_parameters, so that the null pointers agree with
-    // p.shadows and p.ao.
-    LightGrids(const Options& o, int w, int h) : diffuse(w, h), red(w, h), green(w, h), blue(w, h) {
-        if (o.shadows) shadow = Grid(w, h);
-        if (o.ambient_occlusion) occlusion = Grid(w, h);
-        shadow_or_null = o.shadows ? shadow.data() : nullptr;
-        occlusion_or_null = o.ambient_occlusion ? occlusion.data() : nullptr;
+    // Sizes and stages both come from the record, so the null pointers agree with p.shadows and
+    // p.ao.
+    explicit LightGrids(const LightingParameters& p)
+        : diffuse(blank(p)), red(blank(p)), green(blank(p)), blue(blank(p)) {
+        if (p.shadows) shadow = blank(p);
+        if (p.ao) occlusion = blank(p);
     }
 
-    void add_to(StepResult& result, const Options& o) {
-        // The grids are moved out, so this object must not be used after add_to.
-        result.outputs.push_back({"diffuse", std::move(diffuse), true, false});
-        if (o.shadows) result.outputs.push_back({"shadow", std::move(shadow), true, false});
-        if (o.ambient_occlusion) result.outputs.push_back({"occlusion", std::move(occlusion), true, false});
-        // first is taken after the optional outputs are added, so the preview always points at
-        // light_r, light_g and light_b. With both stages on, it is 3 on an empty result.
-        const size_t first = result.outputs.size();
+    // Moves the grids out, so it is called on an object that is given up:
+    // std::move(grids).add_to(result).
+    void add_to(StepResult& result) && {
+        add(result, "diffuse", diffuse, true);
+        if (shadow.size() != 0) add(result, "shadow", shadow, true);
+        if (occlusion.size() != 0) add(result, "occlusion", occlusion, true);
         // The light channels are not unit-range, so each is stretched over its own finite range.
-        result.outputs.push_back({"light_r", std::move(red), false, false});
-        result.outputs.push_back({"light_g", std::move(green), false, false});
-        result.outputs.push_back({"light_b", std::move(blue), false, false});
-        result.colour_previews.push_back({"light", first, first + 1, first + 2});
+        const size_t r = add(result, "light_r", red, false);
+        const size_t g = add(result, "light_g", green, false);
+        const size_t b = add(result, "light_b", blue, false);
+        result.colour_previews.push_back({"light", r, g, b});
+    }
+
+private:
+    // A zero-filled grid of the record's size.
+    static Grid blank(const LightingParameters& p) { return Grid(int(p.width), int(p.height)); }
+
+    static float* data_or_null(Grid& grid) { return grid.size() != 0 ? grid.data() : nullptr; }
+
+    // Moves one grid into the outputs and returns its index there.
+    static size_t add(StepResult& result, const char* name, Grid& grid, bool unit_range) {
+        result.outputs.push_back({name, std::move(grid), unit_range, false});
+        return result.outputs.size() - 1;
     }
 };
+
+// The path both shading steps share, from the record to the result. `call` hands the record and
+// the grids to its export, in that export's argument order, and returns the export's code.
+template <class Call>
+StepResult run_shading(const StepInfo& step, const Options& options, const Grid& heights, Call call) {
+    const LightingParameters p = lighting_parameters(options, heights);
+    LightGrids grids(p);
+    const int code = call(p, grids);
+    // A cancelled run goes on to add its partial grids; only a failure returns early.
+    StepResult result = from_code(code, step.export_name);
+    if (result.status == StepStatus::failed) return result;
+    std::move(grids).add_to(result);
+    return result;
+}
 
 }  // namespace
 
 StepResult run_shade(const StepInfo& step, StepContext& context, Grid& heights) {
     auto* shade = library_of(step, context).require<decltype(Shade)>(step.export_name);
-    const Options& o = context.options;
-    const LightingParameters p = lighting_parameters(o, heights);
-    LightGrids g(o, heights.width, heights.height);
-    const int code = shade(context.queue, heights.data(), g.diffuse.data(), g.shadow_or_null, g.occlusion_or_null,
-                           g.red.data(), g.green.data(), g.blue.data(), nullptr, nullptr, nullptr, &p,
-                           &context.bridge);
-    // A cancelled run goes on to add its partial grids; only a failure returns early.
-    StepResult result = from_code(code, step.export_name);
-    if (result.status == StepStatus::failed) return result;
-    g.add_to(result, o);
-    return result;
+    return run_shading(step, context.options, heights, [&](const LightingParameters& p, LightGrids& g) {
+        return shade(context.queue, heights.data(), g.diffuse.data(), g.shadow_or_null(), g.occlusion_or_null(),
+                     g.red.data(), g.green.data(), g.blue.data(), nullptr, nullptr, nullptr, &p,
+                     &context.bridge);
+    });
 }
 
 StepResult run_shade_cpu(const StepInfo& step, StepContext& context, Grid& heights) {
     auto* shade = library_of(step, context).require<decltype(ShadeIspc)>(step.export_name);
-    const Options& o = context.options;
-    const LightingParameters p = lighting_parameters(o, heights);
-    LightGrids g(o, heights.width, heights.height);
-    const int code = shade(&p, heights.data(), g.diffuse.data(), g.shadow_or_null, g.occlusion_or_null, g.red.data(),
-                           g.green.data(), g.blue.data(), nullptr, nullptr, nullptr, &context.bridge);
-    StepResult result = from_code(code, step.export_name);
-    if (result.status == StepStatus::failed) return result;
-    g.add_to(result, o);
-    return result;
+    return run_shading(step, context.options, heights, [&](const LightingParameters& p, LightGrids& g) {
+        return shade(&p, heights.data(), g.diffuse.data(), g.shadow_or_null(), g.occlusion_or_null(),
+                     g.red.data(), g.green.data(), g.blue.data(), nullptr, nullptr, nullptr, &context.bridge);
+    });
 }
 
 StepResult run_sunlight(const StepInfo& step, StepContext& context, Grid& heights) {
